In the boxed construction-list tables, the rule that decides when a table moves to a fresh page is told only the number of the entry about to be written. The floor face table also needs the entry just written, so it searches the face list for the next number and steps back one element. That is roundabout, and it is safe only while the searched number is present and not first in the list. Make both neighbouring entries directly available to the page rule, so that the floor face rule reads plainly. Printed tables and page breaks must stay exactly as they are.

`write_box_table` walks `numbers` by index and, for every entry after the first, calls `between(numbers[i])` to get the line count at which the table is closed and begun again on a fresh page. The callback type is `std::function<int(int)>`, so a rule learns only which entry comes next. That is enough for rules that are constant or that depend on the next entry alone.

The floor face table needs more, as its own comment says: the rule follows the face before and the one after. Because the callback receives only `next`, the lambda in `write_floor_tables` captures the face list, runs `std::find` for `next` and dereferences the iterator one place earlier. It rebuilds a fact that the loop in `write_box_table` has at hand, since the previous entry is simply `numbers[i - 1]`. A reader has to work out that `next` can never be the first element before trusting the `- 1`, and that guarantee sits in the `i > 0` test of another function.

The clearer form is to pass both neighbours. I change the callback to take `previous` and `next`, and the loop calls it with `numbers[i - 1]` and `numbers[i]`. The existing `i > 0` test stands to the left of `&&` in the same condition, so the index is valid wherever the rule is evaluated. The floor face rule then asks `roof_face(previous)` and `joisted_face(next)` directly, needs no capture, and can stand inline in the call as the other rules do. I name the parameter `previous` rather than `before`, because `before` is already the line limit that `write_box_table` takes for the start of the table.

I consider two alternatives. Passing the index would also avoid the search, but each rule that looks at an entry would then have to capture its list and index into it, which keeps part of the awkwardness. A second overload of `write_box_table` for rules with one argument would leave the other calls untouched, but two callback shapes for one small helper cost more than an unnamed parameter in a few lambdas. So all the rules take the same two arguments, and those that ignore one leave it unnamed.

Take a face list of 3, 5 and 8, with the loop about to write 8. Today the lambda receives 8, finds it at the third position, steps back and gets 5. If 5 is a roof face and 8 has joists, the rule gives `page_lines - 26`; if 5 is not a roof face, it gives `page_lines - 22`. With the new callback the loop passes 5 and 8 straight in, and the same two conditions give the same two results. When 8 has no joists, the results are `page_lines - 25` after a roof face and `page_lines - 17` otherwise, again as now.

The edge cases lie at the ends of the list. With a single face the loop never evaluates the rule, under either form. A repeated number is the one place where the two forms could differ, because `std::find` always stops at the first occurrence: for a list of 5 and 5 the present code would step back from the beginning, which is undefined, while the new call passes 5 and 5. The lists in use are documented as ascending, so I do not expect that input, but the new form no longer depends on it.

A few things follow from the change. The comment above `write_box_table` describes the callback as `between`(next), so it has to name both arguments. The floor face search is, as far as I can tell, the sole reason for including `<algorithm>`, so that include goes too. The constants of every rule stay as they are, and `print_spec_list_tables` keeps its signature, so the wall chapter that calls it is unaffected.

A test should pin the page breaks of the floor face table, since that is the one rule whose body changes. A useful case has a roof face followed by a face with joists, with the page filled to exactly the limit and then to one line below it: the first breaks the page and the second does not. The same pair with a floor face in front should break at the higher limit. The remaining tables need no new case, because their rules return the same expressions as before.

@@ -14,7 +14,6 @@
 #include "report/construction/sheathed_wall_pages.h"
 #include "report/derivation_lines.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,10 +91,10 @@
 
 // One boxed table: the title, the top border and the header, per entry the separator and
 // its lines, and the bottom border. Before the table the page must hold fewer than `before`
-// lines; between entries, when it holds `between`(next) lines or more, the table is closed
-// and begun again on a fresh page.
+// lines; between two entries, when it holds `between`(previous, next) lines or more, the
+// table is closed and begun again on a fresh page.
 void write_box_table(const box_table& box, const std::vector<int>& numbers, int before,
-                     const std::function<int(int)>& between,
+                     const std::function<int(int previous, int next)>& between,
                      const std::function<void(int)>& write_entry, bool blank_after) {
     const auto open = [&box] {
         report_line(box.title);
@@ -105,7 +104,7 @@
     keep_lines_together(before);
     open();
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && is_page_full(between(numbers[i])) != 0) {
+        if (i > 0 && is_page_full(between(numbers[i - 1], numbers[i])) != 0) {
             report_line(box.bottom);
             break_to_fresh_page();
             open();
@@ -493,27 +492,27 @@
 void write_wall_tables(const spec_lists_in_use& lists) {
     write_box_table(
         wall_spec_box, lists.make_ups, wall_spec_rule(71, 72, 73),
-        [](int) { return wall_spec_rule(74, 75, 76); }, write_wall_spec_entry, true);
+        [](int, int) { return wall_spec_rule(74, 75, 76); }, write_wall_spec_entry, true);
     if (!lists.faces_and_boards_listed()) return;
     write_box_table(
         wall_face_box, lists.faces, page_lines - (between_post_face(lists.faces[0]) ? 35 : 20),
-        [](int next) { return page_lines - (between_post_face(next) ? 32 : 17); },
+        [](int, int next) { return page_lines - (between_post_face(next) ? 32 : 17); },
         write_wall_face_entry, true);
 }
 
 void write_floor_tables(const spec_lists_in_use& lists) {
     write_box_table(
-        floor_spec_box, lists.make_ups, 73, [](int) { return 76; }, write_floor_spec_entry, true);
+        floor_spec_box, lists.make_ups, 73, [](int, int) { return 76; }, write_floor_spec_entry,
+        true);
     if (!lists.faces_and_boards_listed()) return;
-    const std::vector<int>& faces = lists.faces;
     // The rule between faces follows the face before and the one after.
-    const auto between = [&faces](int next) {
-        const int before = *(std::find(faces.begin(), faces.end(), next) - 1);
-        if (roof_face(before)) return page_lines - (joisted_face(next) ? 26 : 25);
-        return page_lines - (joisted_face(next) ? 22 : 17);
-    };
-    write_box_table(floor_face_box, faces, page_lines - (joisted_face(faces[0]) ? 25 : 20), between,
-                    write_floor_face_entry, true);
+    write_box_table(
+        floor_face_box, lists.faces, page_lines - (joisted_face(lists.faces[0]) ? 25 : 20),
+        [](int previous, int next) {
+            if (roof_face(previous)) return page_lines - (joisted_face(next) ? 26 : 25);
+            return page_lines - (joisted_face(next) ? 22 : 17);
+        },
+        write_floor_face_entry, true);
 }
 
 // The heading of a page: the make-up and which of its faces.
@@ -534,7 +533,7 @@
         write_floor_tables(lists);
     if (!lists.faces_and_boards_listed()) return;
     write_box_table(
-        board_box, lists.boards, 73, [](int) { return 75; },
+        board_box, lists.boards, 73, [](int, int) { return 75; },
         [kind](int number) { write_board_entry(kind, number); }, false);
 }
 
